The tests for the match grid beside the single sheet look at samples: a few row heights, a few band colours, one drawn cell, and two filled matches. A wrong row in the middle of the table, a fixed match row height, or a cell that never reaches the screen could go unnoticed. Nothing covers a grid that is set up and filled before its picture area is attached. The tests should cover the full run of match rows, a different row height, a full round including an undated match, clearing, late attachment, and recovery after the initialize warning.

The present checks mostly sample the table at its edges. In the layout test, `rowHeight(1)` is compared with the header height and `rowHeight(15)` with the match row height, and the widths are read for columns 1, 2 and 4. Column 3 and rows 2 to 14 have no direct comparison. If row 8 had the wrong height, only the total surface size could reveal it, and a total does not say which row is wrong.

The colour checks have the same shape. Only column 3 of the header is compared with `WinColor::ButtonFace`, the bands are read in column 1 for rows 2 to 5, and one further cell, column 4 of row 15, is checked. Suppose row 9 were painted white instead of light yellow. Row 9 is outside both samples, so the present lines pass. With the new lines, the list read from rows 2 to 15 has white at the position of match 8, where `bands` holds light yellow, and the comparison fails.

I build `bands` from the match number: odd matches are white and even matches light yellow. Match 1 is in row 2, so this agrees with the existing comment that the rows alternate from white in row 2, and match 14 gives light yellow in row 15. The new lists contain the old samples entirely, so no check is lost. I compare the bands in columns 1 and 4, the two columns the present checks already read, because I would rather not assert a background for the number column without first checking how it is painted.

Drawing deserves its own treatment. The present check only verifies that the surface has some drawing of the cell at column 4, row 15. It does not compare that drawing with the grid. A refresh that drew the last cell and skipped the captions of row 1 would satisfy it. What matters to the user is that the surface shows what the model holds, so I want one comparison over the whole table.

The helper `staleCells` does this. It walks the grid's rows and columns and returns the positions where the surface has no drawing, or where the caption or background colour of the latest drawing differs from the grid. An empty list means the two agree. I return a list rather than a bool because a failing `QCOMPARE` then prints the list's size, the number of stale cells, which is much more useful than a bare false. It tests the pointer from `drawnCell` before using it, since that function returns nullptr for a cell that was never drawn.

The height argument of `initialize` is a separate gap. The header tells callers that it is the height of a match row in layout pixels, yet the tests pass 26. An implementation that ignored the argument and always used 26 would still satisfy them. I add a case with 32 at 144 dpi, where the factor is 1.5, so each match row must be 48 display pixels high. A hard-coded 26 would give 39 there and fail.

I considered adding a height column to the existing layout table, but that would force me to state a header height for the new height as well. The documented meaning of the argument covers match rows and says nothing about the header. The new test therefore reads the header height from the grid and uses it only to work out the expected surface height: header plus one, then 14 times 49, then one for the outer edge.

For the schedule, the current example fills matches 1 and 14 and reads match 2 as a blank. A mix-up among the matches in between would pass. The new case gives each of the 14 matches its own pair of team names, so a swapped or repeated row changes one of the compared columns. The names are formed from the match number, H1 and A1 up to H14 and A14, which makes a failure easy to locate.

The dates run from 25 September to 8 October 2024, so the case crosses a month boundary and includes days that need a leading zero. I write the expected captions as literals, from "09/25" to "10/08", instead of formatting them with the same date in the test, because a literal also pins the format. The date of match 7 stays unset. Its date cell must then be empty while H7 and A7 still appear, which separates a missing date from a missing match.

That distinction also shows a misleading comment. The existing text says that a match without a date leaves its cells empty, but the line beneath it reads a match that has no teams either, and its number 2 is still shown. I reword it to say that a match left blank in the schedule shows only its number. The assertion itself stays as it is.

Clearing is checked today only through row 2 of the grid. I add row 15, which held match 14 a moment earlier, and require that the surface agrees with the grid afterwards. Without this, old team names could stay on screen although the model was empty. The refresh count must then be 2: one from filling the grid and one from clearing it, since the log is not reset between the two calls.

Late attachment is the largest missing behaviour. `SheetMatchGrid` has an `attach` function, and the grid's header says that it works without a picture area and draws nothing until one is attached. The new case passes nullptr to `initialize`, fills match 5, and only then attaches a `RecordingSurface`. At 96 dpi the area must become 175 by 400, the size already worked out in the layout comment. Each cell must be drawn as the grid holds it, and the home team of match 5 must appear in row 6. A further empty schedule must reach the attached area in one refresh, which shows that the area stays connected.

Lifetime needs some care in that case. The surface is declared before the grid, the same order the other tests use, so it outlives the grid that draws on it. The size expectation relies on the scale being back at 1. `cleanup` clears the DPI source after each test, so the 144 dpi of the height case does not carry over.

Finally, the warning test stops once the box has been checked. I extend it by initializing the same grid and handing it a schedule again. The box count must remain 1, and match 14's number must appear in row 15, so the earlier warning does not leave the grid unusable. The introductory comment also has to change: it says each test hands a surface to `initialize`, which no longer describes the file. These are all test changes, and the expectations come from the declared behaviour and from values the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the match grid shown beside the single sheet: its column widths and row heights at three
  * display scales, its header captions, match numbers and row colours, the dates and team names it
- * takes from a schedule, and the warning raised when a schedule comes before initialize. Each test
- * hands a fresh RecordingSurface to initialize and then reads the grid back through GridReadback's
- * row, column and backColors helpers. cleanup clears the DPI source so a scale set by one layout
+ * takes from a schedule, the hand-over to a surface attached later, and the warning raised when a
+ * schedule comes before initialize. Most tests hand a fresh RecordingSurface to initialize and then
+ * read the grid back through GridReadback's row, column and backColors helpers; staleCells compares
+ * the surface with the grid. cleanup clears the DPI source so a scale set by one layout
  * row does not reach the tests that run after it.
  */
 #include "common/GridReadback.h"
@@ -17,6 +18,21 @@
 
 using namespace GridReadback;
 
+// The cells, as "column,row", that the surface never drew or last drew differently from the grid.
+static QStringList staleCells(const CellGrid &grid, const RecordingSurface &surface)
+{
+    QStringList stale;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int col = 1; col <= grid.cols(); ++col) {
+            const GridCellDrawing *drawn = surface.drawnCell(col, row);
+            if (!drawn || drawn->caption != grid.caption(col, row)
+                || drawn->backColor != grid.backColor(col, row))
+                stale.append(QStringLiteral("%1,%2").arg(col).arg(row));
+        }
+    }
+    return stale;
+}
+
 // The match grid beside the single sheet: layout and the round's matches.
 class TestSheetMatchGrid : public QObject
 {
@@ -27,7 +43,10 @@
     void layout_data();
     void layout();
     void headerNumbersAndBands();
+    void matchRowsTakeTheGivenHeight();
     void showsDatesAndTeams();
+    void showsEachMatchOnItsRow();
+    void attachedAreaTakesTheTable();
     void scheduleBeforeInitializeIsReported();
 };
 
@@ -70,13 +89,29 @@
     QCOMPARE(grid.rows(), 15);
     QCOMPARE(grid.colWidth(1), wide);
     QCOMPARE(grid.colWidth(2), narrow);
+    QCOMPARE(grid.colWidth(3), wide);
     QCOMPARE(grid.colWidth(4), wide);
     QCOMPARE(grid.rowHeight(1), header);
+    for (int matchRow = 2; matchRow <= 14; ++matchRow)
+        QCOMPARE(grid.rowHeight(matchRow), row);
     // The expected surface size below adds one pixel of line after each cell plus one for the
     // outer edge: at 96 dpi, 3 × 51 + 21 + 1 = 175 wide and 21 + 14 × 27 + 1 = 400 high.
     QCOMPARE(grid.rowHeight(15), row);
     // The picture area takes the grid's size.
     QCOMPARE(surface.size(), QSize(3 * (wide + 1) + narrow + 1 + 1, header + 1 + 14 * (row + 1) + 1));
+}
+
+void TestSheetMatchGrid::matchRowsTakeTheGivenHeight()
+{
+    DisplayScale::setDpiSource([] { return DisplayScale::Dpi{144.0, 144.0}; });
+    RecordingSurface surface;
+    SheetMatchGrid game;
+    game.initialize(&surface, 32);
+    const CellGrid &grid = game.grid();
+    // 32 × 1.5 = 48 display pixels for each match row.
+    for (int matchRow = 2; matchRow <= 15; ++matchRow)
+        QCOMPARE(grid.rowHeight(matchRow), 48);
+    QCOMPARE(surface.size().height(), grid.rowHeight(1) + 1 + 14 * (48 + 1) + 1);
 }
 
 void TestSheetMatchGrid::headerNumbersAndBands()
@@ -92,14 +127,17 @@
              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
     // Header cells take the button-face colour, while the match rows alternate from white in row
     // 2, so row 15, an odd row, is light yellow.
-    QCOMPARE(grid.backColor(3, 1), WinColor::ButtonFace);
-    QCOMPARE(backColors(grid, 1, 2, 5), (QList<quint32>{WinColor::White, WinColor::LightYellow, WinColor::White,
-                                                        WinColor::LightYellow}));
-    QCOMPARE(grid.backColor(4, 15), WinColor::LightYellow);
+    for (int col = 1; col <= 4; ++col)
+        QCOMPARE(grid.backColor(col, 1), WinColor::ButtonFace);
+    QList<quint32> bands;
+    for (int match = 1; match <= 14; ++match)
+        bands.append(match % 2 == 1 ? WinColor::White : WinColor::LightYellow);
+    QCOMPARE(backColors(grid, 1, 2, 15), bands);
+    QCOMPARE(backColors(grid, 4, 2, 15), bands);
     // Pinning light yellow to its RGB value makes a change to the colour table show up here.
     QCOMPARE(WinColor::LightYellow, WinColor::rgb(255, 255, 224));
-    // Drawn at once.
-    QVERIFY(surface.drawnCell(4, 15));
+    // The whole table is drawn at once.
+    QCOMPARE(staleCells(grid, surface), QStringList());
 }
 
 void TestSheetMatchGrid::showsDatesAndTeams()
@@ -122,7 +160,7 @@
     const CellGrid &grid = game.grid();
     QCOMPARE(row(grid, 2, 1, 4), (QStringList{"03/09", "1", "浦和", "鹿島"}));
     QCOMPARE(row(grid, 15, 1, 4), (QStringList{"12/01", "14", "横浜FM", "川崎F"}));
-    // A match without a date leaves its cells empty.
+    // A match that the schedule leaves blank shows only its number.
     QCOMPARE(row(grid, 3, 1, 4), (QStringList{"", "2", "", ""}));
     QCOMPARE(surface.refreshes().size(), 1);
     // The drawn cell at column 3, row 15 holds match 14's home team, so the new text reached the
@@ -132,6 +170,59 @@
     // An empty schedule clears the dates and teams again but keeps the match numbers in column 2.
     game.setScheduleData(ScheduleData{});
     QCOMPARE(row(grid, 2, 1, 4), (QStringList{"", "1", "", ""}));
+    QCOMPARE(row(grid, 15, 1, 4), (QStringList{"", "14", "", ""}));
+    // Clearing takes one more refresh, and no old text stays on the surface.
+    QCOMPARE(surface.refreshes().size(), 2);
+    QCOMPARE(staleCells(grid, surface), QStringList());
+}
+
+void TestSheetMatchGrid::showsEachMatchOnItsRow()
+{
+    RecordingSurface surface;
+    SheetMatchGrid game;
+    game.initialize(&surface, 26);
+    ScheduleData schedule;
+    QStringList homes;
+    QStringList aways;
+    // Each match has its own teams and day, from 25 September on; match 7 has teams but no date.
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        ScheduleGame &entry = schedule.game[match];
+        entry.home = QStringLiteral("H%1").arg(match);
+        entry.away = QStringLiteral("A%1").arg(match);
+        if (match != 7)
+            entry.gameDate = OleDate::fromDate(QDate(2024, 9, 24).addDays(match));
+        homes.append(entry.home);
+        aways.append(entry.away);
+    }
+    game.setScheduleData(schedule);
+    const CellGrid &grid = game.grid();
+    QCOMPARE(column(grid, 1, 2, 15),
+             (QStringList{"09/25", "09/26", "09/27", "09/28", "09/29", "09/30", "", "10/02", "10/03",
+                          "10/04", "10/05", "10/06", "10/07", "10/08"}));
+    QCOMPARE(column(grid, 3, 2, 15), homes);
+    QCOMPARE(column(grid, 4, 2, 15), aways);
+}
+
+void TestSheetMatchGrid::attachedAreaTakesTheTable()
+{
+    RecordingSurface page;
+    SheetMatchGrid game;
+    // The grid is set up and filled before it has a picture area.
+    game.initialize(nullptr, 26);
+    ScheduleData schedule;
+    schedule.game[5].home = QStringLiteral("浦和");
+    game.setScheduleData(schedule);
+    game.attach(&page);
+    // The unscaled size, as worked out in layout.
+    QCOMPARE(page.size(), QSize(175, 400));
+    QCOMPARE(staleCells(game.grid(), page), QStringList());
+    QCOMPARE(page.drawnCell(3, 6)->caption, QStringLiteral("浦和"));
+
+    // A later schedule reaches the attached area too.
+    page.clearRefreshes();
+    game.setScheduleData(ScheduleData{});
+    QCOMPARE(page.refreshes().size(), 1);
+    QCOMPARE(staleCells(game.grid(), page), QStringList());
 }
 
 void TestSheetMatchGrid::scheduleBeforeInitializeIsReported()
@@ -145,6 +236,11 @@
     QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Warning);
     QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsTSingleGame / Schedure"));
     QCOMPARE(ui.boxes()[0].text, QStringLiteral("Initialize Err"));
+    // Once initialized, the same grid takes a schedule without a second warning.
+    game.initialize(nullptr, 26);
+    game.setScheduleData(ScheduleData{});
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(game.grid().caption(2, 15), QStringLiteral("14"));
 }
 
 QTEST_GUILESS_MAIN(TestSheetMatchGrid)
